The growth analysis loses its place when a range or run field holds text that is not an integer, for example while the user is retyping a number. If this happens as a run ends, the tick fails but the finished run may already be recorded, so later ticks record it again and the value's average counts it more than once. A new start refused for the same reason sends a sweep in progress back to its first slots. In both cases the error should still appear, but the sweep should keep its place and record each finished run once.

The end of a run in Timer3Timer mixes recording with reading the fields. It calls CollectRunSeries, advances CalculationSlot, and only then converts E_calcVals with StrToInt. If that text is not an integer, the exception leaves the tick when the run is already in the tables and the slot has moved. RunStep is probably reset only at the end of the block, so the next tick finds RunStep >= steps again and treats the same model state as another finished run.

Take a sweep with E_calcVals "3" and CalculationSlot 0, where the user clears the field just before the run ends. Today the first tick stores the run in slot 0, sets CalculationSlot to 1 and throws. The next tick stores the same run in slot 1, and the one after that in slot 2. At slot 3 there is no run line left, so the tick calls Finish and the sweep ends early. If the user restores "3" after one failure, the value is averaged over three lines, two of which are the same run. With the new order, every one of those ticks throws while CalculationSlot stays 0, and the first tick after the correction stores the run in slot 0 once.

The range fields have the same problem one stage later. When the value's last run is done, the tick aggregates, advances ValueSlot, clears the run lines and sets CalculationSlot back to 0. Moving on to the next value comes after that, and it probably converts E_incre and E_valTo. With E_incre empty, the failure comes when the value is already closed, so the next tick records that last run again as the first run of the following value. I therefore convert these two texts before anything is recorded, but only when this run completes the value. In the middle of a value an unfinished increment does no harm today and should not start to fail the tick.

To know in advance whether the value is complete, I compare CalculationSlot + 1 with the converted count. This is the same test as incrementing first and comparing CalculationSlot, so for readable fields the aggregation happens on the same tick as before.

Two paths already end the sweep when the fields were changed so that a run or a value has no slot. The run case calls Finish before it reads E_calcVals, so I keep that check ahead of the conversion. The value case calls Finish without going on to the next value, so I skip the range check when the sweep has started and the value has no slot. Otherwise an unreadable increment would turn a clean finish into an error. When no sweep has started, runs without slots still pass through as they do now.

B_startClick has a related weakness. It resets the counters and sets both slots to 0 before CheckStepsAtStart and PrepareCharts can object. With ValueSlot at 3 and E_calcVals empty, the start is refused, but ValueSlot is already 0. These lines do not switch the timer off on that path, so a sweep that was running can continue and write over its first value line. Converting the five integer fields before ResetCounters makes the refusal come first. Ranges that are readable but refused for other reasons keep their present order, because this change is about unreadable text only.

I considered catching the exception and restoring the slots, but the run lines and the value line would need restoring as well. Checking first is simpler because there is nothing to undo. A small helper that only calls StrToInt keeps the message the user already knows. One visible difference is that if several fields are wrong at a new start, the one named first may change.

A test should let a run finish with E_calcVals empty, tick twice expecting an error each time, and check that CalculationSlot is unchanged and the first run line is still empty. After the text is restored, one tick should fill exactly one run line. A second case should empty E_incre on a value's last run and check that ValueSlot stays put until the text is corrected. A third should attempt a new start with an empty E_calcVals in mid-sweep and check that both slots keep their values.

@@ -1,6 +1,8 @@
 #include "window/AnalyseGrowth.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/errors.h"
@@ -22,12 +24,19 @@
   for (const SeriesPoint& p : points) series.AddXY(p.x, p.y);
 }
 
+// Throws for the first text that is no integer; the values are read again where they are used.
+void CheckIntegers(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) StrToInt(text);
+}
+
 }  // namespace
 
 GrowthAnalysis::GrowthAnalysis(Model& model)
     : SweepWindow(model, DefaultFields(Experiment::Growth)) {}
 
 void GrowthAnalysis::B_startClick() {
+  // Before the counters: a text that is no integer leaves a sweep in progress at its place.
+  CheckIntegers({E_valFrom, E_valTo, E_incre, E_toSteps, E_calcVals});
   ResetCounters();
   CalculationSlot = 0;
   ValueSlot = 0;
@@ -86,16 +95,20 @@
 void GrowthAnalysis::Timer3Timer() {
   const int32_t steps = StepsPerRun();
   if (RunStep >= steps) {
-    const bool slotsInTables = size_t(CalculationSlot) < RunMeans.size();
-    if (slotsInTables) {
-      CollectRunSeries();
-    } else if (started_) {
-      return Finish();  // the fields were changed so that this run has no slot
-    }
+    const bool runHasSlot = size_t(CalculationSlot) < RunMeans.size();
+    // The fields were changed so that this run has no slot.
+    if (started_ && !runHasSlot) return Finish();
+    // The fields are converted before the run is recorded: a text that is no integer fails the
+    // tick with nothing changed, and the run is recorded once the text is corrected.
+    const int32_t calculations = StrToInt(E_calcVals);
+    const bool valueDone = CalculationSlot + 1 >= calculations;
+    const bool valueHasSlot = size_t(ValueSlot) < ValueMeans.size();
+    // A started sweep whose value has no slot finishes below without reading the range.
+    if (valueDone && (valueHasSlot || !started_)) CheckIntegers({E_incre, E_valTo});
+    if (runHasSlot) CollectRunSeries();
     ++CalculationSlot;
-    const int32_t calculations = StrToInt(E_calcVals);
-    if (CalculationSlot >= calculations) {
-      if (size_t(ValueSlot) < ValueMeans.size()) {
+    if (valueDone) {
+      if (valueHasSlot) {
         AggregateCalculations();
       } else if (started_) {
         return Finish();
